In the NOR layout, `mtdsim fis` and `mtdsim dump` each work out for themselves where the FIS directory ends and which chip bytes an entry covers when it points past the chip. If only one copy is changed, the CRC that `fis` reports no longer describes the bytes that `dump` writes. Keep each rule in one place, with the output of both commands unchanged.

CmdFis and CmdDump answer the same two questions about a NOR chip image. The first is how long the directory is: both pass ParseFisDirectory the smaller of `erase_size` and `chip_size - fis_offset`. The second is which bytes an entry covers: both clamp `flash_base` to `chip_size`, then clamp `data_length` to what remains after that start. The arithmetic is written out twice, and the comment in CmdDump admits it by saying that it uses the same clamping as fis. Nothing enforces that promise. The two commands belong together, because the CRC printed by one should describe the file written by the other.

I put each rule into a small helper in the anonymous namespace, next to the other local code. ReadDirectory returns the parsed entries, and EntryData returns a `std::string_view` of the bytes that an entry covers. A view suits both callers, since Crc32 and WriteWhole each take a pointer and a length, and it copies nothing out of the image. A helper that only returned a clamped start and length would leave the pointer arithmetic on `mem` in both commands. Sharing a whole find-and-clamp routine would not fit either, because CmdFis visits every entry while CmdDump stops at the first matching name.

In EntryData only the start needs an explicit `std::min`, because `substr` already cuts the count at the end of the string. The start must still be clamped, since `substr` throws `std::out_of_range` for a position beyond the size, although it accepts one equal to the size. The bound becomes `chip.size()` instead of `cfg.chip_size`. These are the same number as long as LoadChip rejects an image of the wrong size, and I state that dependency in the helper's comment.

Take a chip of 0x800000 bytes. An entry with `flash_base` 0x7F8000 and `data_length` 0x10000 gives start 0x7F8000 and length 0x8000 today, and the view has the same start and size 0x8000. An entry with `flash_base` 0x900000 gives start 0x800000 and length 0 today. The new code clamps the position to 0x800000 and `substr` returns an empty view, so `fis` still reports CRC 0 and `dump` still passes WriteWhole a length of 0. The printed `data_length` keeps coming from the entry itself, so it stays unclamped.

The index in the CmdFis loop serves only to fetch the entry, so a range-based loop over ReadDirectory replaces it. The returned vector lives for the whole loop, which keeps the entry references valid, and the views point into `chip`, which outlives them. A test should pin down three entries: one inside the chip, one that runs over its end and one that starts beyond it. For each of them, the CRC from `fis` should equal the CRC-32 of the file that `dump` writes.

@@ -36,6 +36,23 @@
     return 0;
 }
 
+// The chip's FIS directory. It spans from fis_offset to the end of its erase block, cut short at
+// the chip's end; parsing stops at the first slot that starts with 0xFF.
+std::vector<FisEntry> ReadDirectory(const Config &cfg, const std::string &chip)
+{
+    const auto *mem = reinterpret_cast<const uint8_t *>(chip.data());
+    return ParseFisDirectory(mem + cfg.fis_offset, std::min(cfg.erase_size, cfg.chip_size - cfg.fis_offset));
+}
+
+// The chip bytes that e covers. Entries come from the image and may point past the chip, so start
+// and length are clamped to its size, which LoadChip has checked against chip_size. For example,
+// flash_base 0x7F8000 with data_length 0x10000 on an 0x800000 chip gives 0x8000 bytes.
+std::string_view EntryData(const FisEntry &e, const std::string &chip)
+{
+    size_t start = std::min<size_t>(e.flash_base, chip.size());
+    return std::string_view(chip).substr(start, e.data_length);
+}
+
 } // namespace
 
 int CmdFis(int argc, char **argv)
@@ -51,21 +68,11 @@
         return 1;
     if (cfg.nand)
         return Fail("the ubifs layout has no FIS directory");
-    const auto *mem = reinterpret_cast<const uint8_t *>(chip.data());
-    // The directory spans from fis_offset to the end of its erase block, cut short at the chip's
-    // end; parsing stops at the first slot that starts with 0xFF.
-    uint64_t dir_len = std::min(cfg.erase_size, cfg.chip_size - cfg.fis_offset);
-    std::vector<FisEntry> dir = ParseFisDirectory(mem + cfg.fis_offset, dir_len);
     devsim::JsonWriter out;
     out.Open('[');
-    for (size_t i = 0; i < dir.size(); i++) {
-        const FisEntry &e = dir[i];
-        // Entries come from the image and may point past the chip, so start and length are clamped
-        // before the CRC. For example, flash_base 0x7F8000 with data_length 0x10000 on an 0x800000
-        // chip gives len 0x8000.
-        uint64_t start = std::min<uint64_t>(e.flash_base, cfg.chip_size);
-        uint64_t len = std::min<uint64_t>(e.data_length, cfg.chip_size - start);
-        uint32_t crc = Crc32(0, mem + start, len);
+    for (const FisEntry &e : ReadDirectory(cfg, chip)) {
+        std::string_view data = EntryData(e, chip);
+        uint32_t crc = Crc32(0, data.data(), data.size());
         if (json)
             out.Break("\n ")
                 .Open('{')
@@ -115,15 +122,13 @@
         }
         return Fail("no partition named " + name);
     }
-    const auto *mem = reinterpret_cast<const uint8_t *>(chip.data());
-    for (const FisEntry &e :
-         ParseFisDirectory(mem + cfg.fis_offset, std::min(cfg.erase_size, cfg.chip_size - cfg.fis_offset))) {
+    for (const FisEntry &e : ReadDirectory(cfg, chip)) {
         if (e.name != name)
             continue;
-        // This uses the same clamping as fis, so a dump never reads beyond the chip image.
-        uint64_t start = std::min<uint64_t>(e.flash_base, cfg.chip_size);
-        uint64_t len = std::min<uint64_t>(e.data_length, cfg.chip_size - start);
-        return WriteWhole(argv[4], mem + start, len) ? 0 : Fail(std::string(argv[4]) + ": " + std::strerror(errno));
+        std::string_view data = EntryData(e, chip);
+        return WriteWhole(argv[4], data.data(), data.size())
+                   ? 0
+                   : Fail(std::string(argv[4]) + ": " + std::strerror(errno));
     }
     return Fail("no FIS entry named " + name);
 }
